Save on a user group can lose a change. If another thread alters the group while the record is being sent, or a handler alters it while the user database is being told, Save still marks the group as stored. The next Save then does nothing, and the reader keeps the old value.

Such a change must stay pending for the next Save, including an ID set during the exchange. A failed Save must remain repeatable. A Save that overlaps another one and has nothing new to write should return S_FALSE instead of sending the same record again.

Save copies the fields under the object's lock, releases the lock, sends the message with Transact, and at the very end takes the lock again to set m_fDirty to false. Releasing the lock during the exchange is right, because a reader command can take a while and the class is meant to be used from several threads. The trouble is the last step, which clears the flag without asking whether it still stands for the values that were sent.

The setters raise m_fDirty when they change a field. If one of them runs while Transact is waiting, the flag is already true, so raising it again leaves no trace. Save then lowers it, and the newer change is forgotten along with the one that was written.

Take a group whose time scheme ID is 3 and which has a pending change to its flags. Save copies the record with scheme 3 and sends it. Meanwhile another thread calls put_TimeSchemeID(5). Under the present lines the exchange succeeds, m_fDirty becomes false, and the next Save returns S_FALSE. The object says 5, the reader says 3, and nothing repairs this until somebody happens to change the group again.

The same window extends over the notification. Save calls _OnUserGroupSaved on the database before it lowers the flag, so a change made by code that runs inside that call is lost in the same way, even in a program with one thread. The flag therefore has to be settled by the exchange with the reader, and the notification has to come after that.

The cure is to lower the flag at the moment the fields are copied, under the same lock. From then on the flag means that something has changed since that copy. A setter that ran before the copy is in the message, and a setter that runs later raises the flag again and is noticed. On success Save has nothing more to do with the flag. In the example, put_TimeSchemeID(5) leaves it raised, and the next Save sends scheme 5.

I could instead keep a copy of what was sent and compare it with the fields afterwards. That leaves the flag raised during the exchange, but it is weaker on the schedule code. What a save writes for the code comes from m_code.ForWrite(), which yields 0 unless the code is known valid, so a mere validation during the exchange could look like a change. The setters already say exactly when a change happens, and the flag is the better witness.

Lowering the flag early creates one duty: every way out of Save that did not store the record has to raise it again. The failed Transact is the obvious one, but the conversion of the description and the building of the message can also throw, for instance when memory runs out. I give this duty to a small scope object, PendingChange. Its destructor takes the lock and raises the flag unless Settle was called. A failed Save can then be repeated as before, without a reset at each exit.

PendingChange holds the group and a reference to m_fDirty, which Save passes from inside the class, so the class declaration stays as it is. Take expects the caller to hold the lock, since the flag and the fields must be handled together. It runs before the fields are copied, so an exception in the middle of the copying is covered too. The object is declared outside the locked block, so its destructor never runs while that block's lock is still held.

The values that go into the message become one GroupRecord instead of five loose locals. Save needs the original LONG ID as well as the byte it sends, because it has to compare that ID after the exchange. The byte is derived as today: -1 becomes 0xFF, and any other ID is cast. An object holding 255 therefore still asks the reader for a new group, as it does under the present condition on idByte.

The ID is a special case, because Save itself writes it. Suppose a new group with ID -1 is being sent, the reader answers with ID 7, and an XML import has given the object ID 3 in the meantime. The present lines overwrite the 3 with 7 and clear the flag. The new lines store the answer's ID only if m_lID still equals the ID that was copied, so 3 stays and the pending change goes to group 3. In the ordinary case the object still holds -1 and takes 7. The condition that the answer be at least 7 bytes long is untouched.

In that rare case the database is notified about an object that already carries the newer ID. It probably files the group under the ID it reads at that moment, and the next Save announces the group again. I accept that, because the alternative is to discard an ID that somebody has deliberately set.

Overlapping Saves change visibly. Today two threads can both pass the pending check and both send the same record, which for a new group means asking the reader for two IDs. With the flag taken under the lock, the second one finds it lowered and returns S_FALSE, with *pfSucceeded left at VARIANT_FALSE. If the first Save then fails, the flag comes back and the change can be saved again. A Save called from within the notification also gets S_FALSE unless something has changed since the copy.

Settle comes right after the ID is taken over and before the database is told. A database that refuses the notification still does not make the change pending again. Save then returns S_OK and leaves *pfSucceeded false, which is what the present lines do as well. The error texts for a failed exchange stay the same, and so does the order in which the reader and the database are called. The comment above Save says that the flag is cleared only after a successful exchange, which stops being true, so it has to be rewritten together with the summary at the top.

A test should use a network stand-in that calls a setter on the group during the exchange, then check that Save returns S_OK, that a second Save sends the newer value, and that a third returns S_FALSE. The same pattern fits a database stand-in that changes the group in _OnUserGroupSaved. Further cases should cover a failed exchange followed by a successful repeat, a nested Save that returns S_FALSE and sends nothing, and an import that sets ID 3 while the reader assigns 7.

@@ -2,9 +2,9 @@
  * Holds one user group's fields and moves them between the reader's binary records, the reader
  * itself and XML. _Initialize or _Decode fills an object, the setters change it and raise
  * m_fDirty, and Save sends the whole record in one message, takes over an ID the reader assigned
- * and then informs the user database. Calls to the reader, the database and the XML layer work on
- * copies of the fields, made under the lock. The time scheme and the members are looked up on
- * request and not held here.
+ * and then informs the user database. A change made while a Save runs stays pending for the next
+ * one. Calls to the reader, the database and the XML layer work on copies of the fields, made under
+ * the lock. The time scheme and the members are looked up on request and not held here.
  */
 #include "UserGroup.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,52 @@
 constexpr std::size_t kGroupDescription = kGroupData + 7;
 constexpr std::size_t kGroupDescriptionEnd = kGroupDescription + QR9_DESCRIPTION_FIELD;
 const char16_t kInvalidTimeScheme[] = u"Error, invalid time scheme ID (valid values range 0 - 15)!";
+
+// The values one Save sends, copied from the group under a single lock.
+struct GroupRecord {
+  LONG id = -1;
+  BYTE flags = 0;
+  BYTE timeScheme = 0;
+  DWORD code = 0;
+  std::string description;
+
+  // The ID as the message carries it; kNewGroupID asks the reader to assign one.
+  BYTE MessageID() const { return id == -1 ? kNewGroupID : static_cast<BYTE>(id); }
+  bool AsksForID() const { return MessageID() == kNewGroupID; }
+};
+
+// A group's pending change in the hands of one Save. Take lowers the group's flag, so a setter
+// that runs during the exchange raises it anew and is not overlooked. Unless Settle is called, the
+// destructor raises the flag again, also when an exception ends the Save.
+class PendingChange {
+public:
+  PendingChange(CUserGroup* group, bool& dirty) : m_group(group), m_dirty(dirty) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange()
+  {
+    if (!m_taken)
+      return;
+    CUserGroup::ObjectLock lock(m_group);
+    m_dirty = true;
+  }
+
+  // False when no change is pending. The caller holds the group's lock and copies the fields
+  // before it lets go.
+  bool Take()
+  {
+    m_taken = std::exchange(m_dirty, false);
+    return m_taken;
+  }
+
+  // The reader has the record; from here on the flag belongs to the setters alone.
+  void Settle() { m_taken = false; }
+
+private:
+  CUserGroup* m_group;
+  bool& m_dirty;
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -257,9 +304,12 @@
   return S_OK;
 }
 
-// Returns S_FALSE when no change is pending. Otherwise S_OK tells that the reader took the record,
-// while *pfSucceeded becomes VARIANT_TRUE only when the database accepted the notification too.
-// m_fDirty is cleared only after a successful exchange, so a failed Save can be repeated.
+// Returns S_FALSE when no change is pending, which includes a change that another Save is just
+// writing. Otherwise S_OK tells that the reader took the record, while *pfSucceeded becomes
+// VARIANT_TRUE only when the database accepted the notification too.
+// m_fDirty is lowered when the fields are copied and raised again when the exchange fails, so a
+// failed Save can be repeated. A change made during the exchange or the notification raises it as
+// usual and is written by the next Save.
 HRESULT CUserGroup::Save(VARIANT_BOOL* pfSucceeded)
 {
   if (pfSucceeded)
@@ -273,23 +323,24 @@
   HRESULT hr = CheckUserGroupSupport(reader, IID_IUserGroup, CLSID_UserGroup);
   if (FAILED(hr))
     return hr;
-  BYTE idByte;
-  BYTE flags;
-  BYTE timeScheme;
-  DWORD code;
-  std::string description;
-  {
-    // One lock for all fields keeps the message from mixing values from before and after a
-    // concurrent change.
-    ObjectLock lock(this);
-    idByte = m_lID == -1 ? kNewGroupID : static_cast<BYTE>(m_lID);
-    flags = static_cast<BYTE>(m_eFlags);
-    timeScheme = static_cast<BYTE>(m_lTimeSchemeID);
-    code = m_code.ForWrite();
-    description = quarn::platform::Utf16ToAnsi(
+  GroupRecord sent;
+  PendingChange pending(this, m_fDirty);
+  {
+    // One lock for the flag and all fields keeps the message from mixing values from before and
+    // after a concurrent change: an earlier change is in the message, a later one raises the flag.
+    ObjectLock lock(this);
+    // Another Save may have taken the change since the check at the top.
+    if (!pending.Take())
+      return S_FALSE;
+    sent.id = m_lID;
+    sent.flags = static_cast<BYTE>(m_eFlags);
+    sent.timeScheme = static_cast<BYTE>(m_lTimeSchemeID);
+    sent.code = m_code.ForWrite();
+    sent.description = quarn::platform::Utf16ToAnsi(
         std::u16string_view(m_bstrDescription.m_str ? m_bstrDescription.m_str : u"", m_bstrDescription.Length()));
   }
-  CQR9MessageCreateUserGroup message(idByte, flags, timeScheme, code, description.c_str());
+  CQR9MessageCreateUserGroup message(sent.MessageID(), sent.flags, sent.timeScheme, sent.code,
+                                     sent.description.c_str());
   BYTE reply[QR9_FRAME_BUFFER_SIZE];
   LONG length = 0;
   hr = GetNetworkPtr()->Transact(reply, message, FALSE, kDefaultTries, atTimeoutNormal, &length);
@@ -301,14 +352,18 @@
       why = u"Error, already 16 usergroups defined.";
     else if (hr == E_GENERALERROR3)
       why = u"Error, invalid time scheme ID.";
-    return Report(hr, why);  // the change stays pending
+    return Report(hr, why);  // not settled, so the change is pending again
   }
   // Only a new group takes its ID from the answer, and only when a data byte stands before the
   // checksum (a length of at least 7). An existing group keeps the ID it sent.
-  if (idByte == kNewGroupID && length >= static_cast<LONG>(kGroupData + 2)) {
-    ObjectLock lock(this);
-    m_lID = reply[kGroupData];
-  }
+  if (sent.AsksForID() && length >= static_cast<LONG>(kGroupData + 2)) {
+    ObjectLock lock(this);
+    // An ID the object was given during the exchange, as by ParseXML, is a newer change and stays.
+    if (m_lID == sent.id)
+      m_lID = reply[kGroupData];
+  }
+  // Settled before the database is told, so a change made by a handler of that call stays pending.
+  pending.Settle();
   if (reader) {
     CComPtr<IUserDatabase> database;
     if (SUCCEEDED(reader->get_UserDatabase(&database)) && database) {
@@ -319,8 +374,6 @@
         *pfSucceeded = VARIANT_TRUE;
     }
   }
-  ObjectLock lock(this);
-  m_fDirty = false;
   return S_OK;
 }
 
